The report commands read an option without knowing which options the command takes, so mistakes are misread. A misspelt option as the last word is told it needs a value. `--brief-scala=no` switches Brief & Scala on. An option whose value was forgotten takes the option after it as its value, and the complaint then points elsewhere. Please have both commands refuse an unknown option by name, suggest the closest valid one when it looks like a typo, refuse a value given to a flag, and say "needs a value" when another of the command's options follows. Correct command lines must work as before.

The trouble starts in `CWords::Next`. It sees a word that begins with "--" and has to decide whether a value belongs to it, but the only option it knows by name is `--brief-scala`, compared as a whole word. Everything else is assumed to take a value. Whether the option exists is decided later, when a parser has tried its own names and `ExposureOption` returns false. By then the walker has already looked for a value, and may have consumed a word or complained.

That order gives a wrong message for a typo at the end of the line. With `--ouput` as the last word, `name` becomes "--ouput", `m_at` has reached the end, and `problem` is set to "--ouput needs a value". The user is told to supply a value for an option that does not exist. Followed by `r.pdf`, the same typo gives "unknown option --ouput", so the answer depends on where the word stands.

The flag is worse, because nothing is reported at all. `--brief-scala=no` is not equal to "--brief-scala", so it passes the special case and is split at the '='. It reaches `ExposureOption` with the name "--brief-scala" and the value "no". That branch sets `out.briefScala = true` and never looks at `value`. The user asked for one TWA limit and gets a report computed with another, which matters in a document meant for filing.

The third case is a forgotten value. Take `--limits --output r.pdf`. The present code takes the next word whatever it is, so `--limits` gets "--output" and `r.pdf` comes out as a positional word. Whatever complaint follows is probably about `r.pdf` or the output, not about `--limits`, where the mistake is. All three cases have one cause: the walker does not know the options of the command it walks for.

So I give it that knowledge as one table, `kOptions`, where each row holds a name, the commands that take it as bits, and whether it takes a value. One table suits this better than a list per command, because the exposure options, `--output` and `--page-size` belong to both and would otherwise be written twice. `CWords` is constructed with a `Command`, and `FindOption` considers only that command's rows. `--from` therefore stays unknown to the document report.

I considered storing a reader function in each row and replacing the if-chains of the parsers with a dispatch loop. That would leave each name in one place, but it would rewrite every value check in both parsers to fix a fault that lies in the walker. The price of the smaller step is that a new option needs both a row and a branch. Without the row it is refused on first use; without the branch it would be silently ignored. The comment on the table states both.

In `Next`, the name is now judged first. `FindOption` cuts the word at the first '=' and looks it up, and an unknown name is refused before any value is sought. For a known option, a value attached with '=' is accepted only if the row says it takes one; otherwise `problem` becomes "--brief-scala takes no value". A bare flag returns with an empty `value`, as it does now. I refuse `=no` rather than interpret it, because the option is a plain switch and `=yes` would raise the same question.

For a separate value, the walker refuses the next word only when `FindOption` recognises it for this command, with or without an attached value. `--limits --output r.pdf` therefore gives "--limits needs a value", and so does `--limits --output=r.pdf`. I do not refuse every word that begins with '-', because `--within -5` should still reach the check on days and be refused there with a message about days. A file whose name really equals an option can still be given as `--limits=--output`.

An unknown option also gets a suggestion when it is close to a valid one. `EditDistance` is the usual Levenshtein distance, computed with a single row, and `UnknownOption` keeps the nearest row that belongs to the command. For `--ouput` the distance to "--output" is 1, so the message reads "unknown option --ouput, did you mean --output?". The name is lowered before it is compared, so `--OUTPUT` gets the same suggestion, while the message still quotes what was typed.

The threshold needs care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than half of the letters after the dashes. `--to` belongs to the fleet report only and is two slips from `--twa`. On the document report a flat limit of two would suggest `--twa`, whereas two letters allow only one slip, so the plain "unknown option --to" stands. `--form` has four letters and may be two slips away, so the fleet report suggests `--from`.

The degenerate names come out sensibly. A bare "--" or "--=x" has the name "--", which has no letters after the dashes. The subtraction of 2 in `UnknownOption` gives 0 there and cannot wrap, since only words beginning with "--" get that far. The allowance is then 0, no row matches exactly, and the message is "unknown option --" without a suggestion.

With unknown names refused in the walker, the false result of `ExposureOption` has no purpose left. I make it return nothing and drop the "unknown option" branch from both parsers, so that the message has one source. The test of `problem` after each option stays, since it is what catches a bad value for `--twa` or `--shift-gap`. The comment that explained why a bad `--twa` value still returned true goes too, as it would describe a result that no longer exists.

For callers the contract is the same: both parsers return false with `problem` set, and the commands pass that text on as a usage error. No signature outside the anonymous namespace changes. What differs is that `--brief-scala=VALUE` and an option name given as a separate value are now refused, and that the text for unknown options can carry a suggestion. A script that relied on `--brief-scala=yes` has to drop the "=yes".

The tests should pin down the messages as well as the false result. For both parsers I would check that `--ouput` gives the same suggestion as the last word and before a value, that `--brief-scala=no` is refused while `--brief-scala` still sets the flag, and that `--limits --output r.pdf` names `--limits`. `--limits=--output` should still store that text. One case for `--to` on the document report should confirm that no suggestion appears, and `--within -5` should keep its message about days.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a report command into a request struct, and the request's exposure choices
- * into report options. Both parsers run the same loop: a word walker hands out one option or
- * positional word at a time, and small helpers check each value and write it straight into the
- * request. One shared `problem` string carries the complaint, and its being empty is what success
- * means, so it is cleared first and tested after each option and again after the loop. Parsing
+ * into report options. One table names the options of both commands. Both parsers run the same
+ * loop: a word walker checks each option against the table and hands out one option or positional
+ * word at a time, and small helpers check each value and write it straight into the request. One
+ * shared `problem` string carries the complaint, and its being empty is what success means, so it
+ * is cleared first and tested after each option and again after the loop. Parsing
  * keeps the limit table only by name; ApplyExposureArgs is the separate step that loads it.
  */
 #include "report/report_request.h"
@@ -27,14 +28,91 @@
     return s;
 }
 
-// Walks "--name VALUE" / "--name=VALUE" options and positional words.
+// The commands an option belongs to, as bits.
+enum Command : unsigned { kDocument = 1, kFleet = 2 };
+
+struct COption {
+    const char* name;
+    unsigned commands;
+    bool takesValue;
+};
+
+// The options of the two commands. The walker refuses a name without a row for its command, and a
+// row without a branch in the parser would be ignored, so a new option needs both.
+constexpr COption kOptions[] = {
+    {"--kind", kDocument, true},
+    {"--register", kFleet, true},
+    {"--from", kFleet, true},
+    {"--to", kFleet, true},
+    {"--within", kFleet, true},
+    {"--stale", kFleet, true},
+    {"--interval", kFleet, true},
+    {"--limits", kDocument | kFleet, true},
+    {"--twa", kDocument | kFleet, true},
+    {"--brief-scala", kDocument | kFleet, false},
+    {"--shift-gap", kDocument | kFleet, true},
+    {"--output", kDocument | kFleet, true},
+    {"--page-size", kDocument | kFleet, true},
+};
+
+// The option of `command` that `word` names, alone or with "=VALUE"; null when there is none.
+const COption* FindOption(const std::string& word, Command command)
+{
+    // Without a '=' find gives npos, and substr then takes the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    for (const COption& o : kOptions) {
+        if ((o.commands & command) && name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b` (the Levenshtein distance).
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The complaint about a "--" name that `command` does not take, with the nearest name it does take
+// when the two are close enough for a typing slip.
+std::string UnknownOption(const std::string& name, Command command)
+{
+    const std::string typed = Lower(name);
+    // Two slips at most, and no more than half the letters after the "--". "--to" is two slips from
+    // "--twa", and must not be taken for it where only the latter exists.
+    size_t best = std::min<size_t>(2, (typed.size() - 2) / 2) + 1;
+    const COption* nearest = nullptr;
+    for (const COption& o : kOptions) {
+        if (!(o.commands & command)) continue;
+        const size_t distance = EditDistance(typed, o.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &o;
+    }
+    std::string text = "unknown option " + name;
+    if (nearest) text += std::string(", did you mean ") + nearest->name + "?";
+    return text;
+}
+
+// Walks the "--name VALUE" / "--name=VALUE" options of one command and its positional words.
 class CWords {
 public:
-    explicit CWords(const std::vector<std::string>& args) : m_args(args) {}
+    CWords(const std::vector<std::string>& args, Command command) : m_args(args), m_command(command) {}
     // The next option (a flag has no value) or positional word.
     bool Next(std::string& name, std::string& value, bool& positional, std::string& problem)
     {
-        // False here leaves `problem` alone, while an option without its value returns false with
+        // False here leaves `problem` alone, while an option that is refused returns false with
         // `problem` set. Callers must look at `problem` after the loop to tell the two apart.
         if (m_at >= m_args.size()) return false;
         const std::string& a = m_args[m_at++];
@@ -44,27 +122,35 @@
             value = a;
             return true;
         }
-        // The one flag has to be caught before the value logic below, which would otherwise
-        // swallow the next word as its value.
-        if (a == "--brief-scala") {
-            name = a;
-            value.clear();
-            return true;
-        }
         // The first '=' splits, so "--limits=a=b" gives the value "a=b". "--output=" gives an
         // empty value, which is left for the option's own check to judge.
         const size_t eq = a.find('=');
+        name = a.substr(0, eq);
+        value.clear();
+        // The name is judged before a value is looked for, so a misspelt option at the end of the
+        // words is not told that it needs one.
+        const COption* option = FindOption(a, m_command);
+        if (!option) {
+            problem = UnknownOption(name, m_command);
+            return false;
+        }
         if (eq != std::string::npos) {
-            name = a.substr(0, eq);
+            // "--brief-scala=no" must not switch the flag on.
+            if (!option->takesValue) {
+                problem = name + " takes no value";
+                return false;
+            }
             value = a.substr(eq + 1);
             return true;
         }
-        name = a;
-        if (m_at >= m_args.size()) {
+        if (!option->takesValue) return true;
+        // An option of this command in the value's place means the value was forgotten. A value
+        // that really reads so can be given as "--limits=--output".
+        if (m_at >= m_args.size() || FindOption(m_args[m_at], m_command)) {
             problem = name + " needs a value";
             return false;
         }
-        // The next word is taken whatever it looks like, so "--within -5" reaches Days as "-5" and
+        // Any other word is taken whatever it looks like, so "--within -5" reaches Days as "-5" and
         // is refused there with a message about days.
         value = m_args[m_at++];
         return true;
@@ -73,6 +159,7 @@
 private:
     // A reference, not a copy: the argument vector must outlive the walker.
     const std::vector<std::string>& m_args;
+    Command m_command;
     size_t m_at = 0;
 };
 
@@ -104,18 +191,18 @@
     return true;
 }
 
-// Takes an exposure option; false when `name` is not one (or `problem` says what is wrong).
-bool ExposureOption(const std::string& name, const std::string& value, CExposureArgs& out, std::string& problem)
+// Takes an exposure option; `problem` says what is wrong with its value. The walker has already
+// refused unknown names, so the parsers pass on whatever they do not read themselves.
+void ExposureOption(const std::string& name, const std::string& value, CExposureArgs& out, std::string& problem)
 {
     if (name == "--limits") {
         out.limits = value;
     } else if (name == "--twa") {
         const std::optional<exposure::TwaMethod> method = exposure::ParseMethod(value);
-        // A bad value still ends in true, because the name was recognised. The parsers answer
-        // false with "unknown option", which would overwrite this message.
         if (!method) problem = "--twa takes 8h or sampled";
         else out.method = *method;
     } else if (name == "--brief-scala") {
+        // A flag: the walker has refused any value given with it.
         out.briefScala = true;
     } else if (name == "--shift-gap") {
         char* end = nullptr;
@@ -124,10 +211,7 @@
         // is not given.
         if (value.empty() || *end || minutes < 1 || minutes > 100000) problem = "--shift-gap takes a number of minutes";
         else out.shiftGapMinutes = static_cast<int>(minutes);
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 // Stores the path and its form before judging them, so a refused path stays in the request.
@@ -176,7 +260,7 @@
     // whatever was read up to that point.
     out = {};
     problem.clear();
-    CWords words(args);
+    CWords words(args, kDocument);
     std::string name, value;
     bool positional = false;
     while (words.Next(name, value, positional, problem)) {
@@ -202,11 +286,10 @@
             }
         } else if (name == "--page-size") {
             if (!Paper(value, out.paper, problem)) return false;
-        } else if (!ExposureOption(name, value, out.exposure, problem)) {
-            problem = "unknown option " + name;
-            return false;
-        }
-        // Catches an exposure option that was recognised but had a bad value.
+        } else {
+            ExposureOption(name, value, out.exposure, problem);
+        }
+        // Catches an exposure option that had a bad value.
         if (!problem.empty()) return false;
     }
     if (!problem.empty()) return false;
@@ -219,7 +302,7 @@
 {
     out = {};
     problem.clear();
-    CWords words(args);
+    CWords words(args, kFleet);
     std::string name, value;
     bool positional = false;
     while (words.Next(name, value, positional, problem)) {
@@ -250,9 +333,8 @@
             }
         } else if (name == "--page-size") {
             if (!Paper(value, out.paper, problem)) return false;
-        } else if (!ExposureOption(name, value, out.exposure, problem)) {
-            problem = "unknown option " + name;
-            return false;
+        } else {
+            ExposureOption(name, value, out.exposure, problem);
         }
         if (!problem.empty()) return false;
     }
